`PictureWriter::Close` currently does too much in one body. It decides which screen to keep, renders and scales the frame, encodes the PNG, writes it and checks the stream. The call that captures the screen at the timer's rate is also spelled out twice, in `Close` and in `TakeIfDue`, so the two could drift apart. Simplify this so that the capture is described in one place and `Close` reads as a short sequence of decisions. The picture's bytes, the error messages and the handling of the stream must stay exactly as they are today.

`Close` mixes two kinds of work. One part is policy: whether a screen was already taken, whether the run ended too early, and which error to return. The other part is mechanics: rendering a `render::Frame`, scaling it if needed, encoding it, writing the bytes and closing the stream. The mechanics need nothing from the object except `taken_`, `scale_` and the stream, yet they sit in the middle of the decisions. A reader who wants to know when a picture fails has to read past the pixel handling first.

The second weakness is the repeated capture. `TakeIfDue` calls `CaptureScreenState` with `machine_.video()`, `tick_clocks` and `pcsim::kTimerHz`, and `Close` makes the same call with the current clock count instead. Only the time differs. The unit matters here, because the second argument is a count of timer clocks and is only meaningful together with `kTimerHz`. `CaptureScreenState` also has an overload that takes microseconds, so a later change that drops the rate at one site would still compile and would put the blinks in the wrong phase. Stating the pairing once, in `ScreenAt`, removes that risk for both callers.

I put the mechanics into three small functions in the anonymous namespace: `ScreenAt`, `DrawPng` and `WriteAndClose`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs the object's state. Free functions also make the dependencies plain, since each one takes exactly what it uses. I keep `taken_` as the place where `Close` stores a late capture, so the existing condition around it does not change.

`ScreenAt` takes the machine and a clock count, and leaves the choice of time to its callers. That distinction has to survive. For tick 10, `tick_clocks` is 10 * 65536, which is 655360. If the first callback arrives at clock 655400, the present code passes 655360 to the capture, and the new code passes the same 655360 through `ScreenAt`. The cells are those of the moment of the callback, while the blinks are those of the tick itself. Letting the helper read the clock would be shorter, but it would pass 655400 here and contradict the comment just above the call.

`DrawPng` replaces the scale branch that assigns a scaled frame back into `frame` with `std::move`. With `scale_` at 1, the present code encodes the rendered frame directly, and the new code does so through the early return. With `scale_` at 2 and a 25-row screen, the 720x400 frame becomes 1440x800 before encoding in both versions. The condition `scale <= 1` is the exact complement of `scale_ > 1`, so a zero or negative scale still means no scaling. One small difference is that the unscaled frame stays alive while the scaled one is encoded. For that screen this is 864000 bytes, which is not worth a move to avoid.

`WriteAndClose` needs the most care, because the order of its two operands is what closes the stream. The present condition is `std::fclose(file) != 0 || !written`, where `fclose` stands first so that it always runs. The new function returns the negated form, `std::fclose(file) == 0 && written`, again with `fclose` first. Swapping the operands would skip `fclose` after a short write and leak the stream. The comment that explains this moves along with the expression, because that is where someone might be tempted to reorder it.

Take a PNG of 5000 bytes of which `fwrite` accepts 4096. Today `written` is false, `fclose` runs, and `Close` returns the "could not write all of the picture" error with the path. Under the new lines `WriteAndClose` sets `written` to false, still calls `fclose`, and returns false, so `Close` returns the same error. If all 5000 bytes are accepted but the final flush fails, `fclose` returns non-zero and the result is the same error again.

At the top of `Close`, the stream is copied into a local and `file_` is cleared in a separate statement, with a comment between them. `std::exchange` states that as one step: the local takes over the stream and the member becomes null. The reason in the comment still holds, since the destructor must not close the stream again and a second `Close()` must return success at once. The step stays ahead of the check for a tick that was never reached, and that branch still closes the local stream itself, since it has nothing to write.

The change needs `<utility>` for `std::exchange` and `<vector>` for the signatures of the new functions, so I include both directly instead of relying on other headers to bring them in. No declaration of the class changes, so code that constructs a `PictureWriter`, opens it and closes it compiles as before.

Tests should pin down behaviour at the boundaries of `Close`. A picture with a wanted tick should be byte-identical whether the first callback lands on the tick or slightly after it, provided the screen's contents are the same. Pictures at scale 1 and scale 2 should have the mode's own size and twice that size. A stream that refuses the bytes should give the write error, and a second `Close()` after it should succeed. A run that ends before the tick should still return its `--png-at=` message.

@@ -5,6 +5,9 @@
  * since without one neither capturing nor closing does anything.
  */
 #include "frontend/linux/recordings/picture_writer.h"
+
+#include <utility>
+#include <vector>
 
 #include "frontend/common/frame_capture.h"
 #include "frontend/common/render/frame_renderer.h"
@@ -18,6 +21,31 @@
 // The mark is the tEXt chunk right after the header chunk, as EncodePng
 // writes it: the chunks parsed, their lengths and CRCs checked.
 bool HasPictureMark(int fd) { return PngHasMark(HeadOf(fd, kPngMarkHeadBytes)); }
+
+// What the machine's screen holds now, with the blinks as they stand at
+// `clocks` of simulated time (timer clocks, so counted at the timer's rate).
+render::ScreenState ScreenAt(pcsim::Machine& machine, uint64_t clocks) {
+  return CaptureScreenState(machine.video(), clocks, pcsim::kTimerHz);
+}
+
+// `screen` drawn as a PNG file, every pixel repeated `scale` times across
+// and down.
+std::vector<uint8_t> DrawPng(const render::ScreenState& screen, int scale) {
+  const render::Frame frame = render::RenderFrame(screen);
+  if (scale <= 1) return EncodePng(frame);
+  render::Frame scaled;
+  render::ScaleFrame(frame, scale, scaled);
+  return EncodePng(scaled);
+}
+
+// Writes `bytes` into `file` and closes it whatever happens; whether all of
+// them were written.
+bool WriteAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose stands first so that the stream is closed after a short write too; its failure counts
+  // because buffered bytes may be written only then.
+  return std::fclose(file) == 0 && written;
+}
 
 }  // namespace
 
@@ -41,7 +69,7 @@
   if (machine_.clock().clocks() < tick_clocks) return;
   // The callback may come later than the tick, so the capture gets the tick's own time: for tick
   // 10 that is 10 * kClocksPerTick, whatever the clock says by now.
-  taken_ = CaptureScreenState(machine_.video(), tick_clocks, pcsim::kTimerHz);
+  taken_ = ScreenAt(machine_, tick_clocks);
 }
 
 void PictureWriter::OnInterrupt(uint8_t, const ServiceRegisters&, const ServiceRegisters&,
@@ -57,10 +85,9 @@
 
 Status PictureWriter::Close() {
   if (file_ == nullptr) return {};
-  std::FILE* file = file_;
-  // Cleared before any return, so the destructor cannot close the stream again and a second
-  // Close() returns success at once.
-  file_ = nullptr;
+  // The member is cleared before any other return, so the destructor cannot close the stream
+  // again and a second Close() returns success at once.
+  std::FILE* file = std::exchange(file_, nullptr);
   if (tick_ && !taken_) {
     std::fclose(file);
     return Error{"--png-at=" + std::to_string(*tick_) + ": the run ended at tick " +
@@ -68,19 +95,9 @@
                  ", before it; no picture was taken for " + path_};
   }
   if (!taken_) {
-    taken_ = CaptureScreenState(machine_.video(), machine_.clock().clocks(), pcsim::kTimerHz);
+    taken_ = ScreenAt(machine_, machine_.clock().clocks());
   }
-  render::Frame frame = render::RenderFrame(*taken_);
-  if (scale_ > 1) {
-    render::Frame scaled;
-    render::ScaleFrame(frame, scale_, scaled);
-    frame = std::move(scaled);
-  }
-  const std::vector<uint8_t> png = EncodePng(frame);
-  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  // fclose stands first so that the stream is closed after a short write too; its failure counts
-  // because buffered bytes may be written only then.
-  if (std::fclose(file) != 0 || !written) {
+  if (!WriteAndClose(file, DrawPng(*taken_, scale_))) {
     return Error{"could not write all of the picture to " + path_};
   }
   return {};
